ReadBackAndCompare can answer Same for a file that does not hold exactly the expected bytes. The length is checked only once, before reading, so a file that grows afterwards can still pass. When the check has to open the path a second time, the answer also combines bytes from two opens, which need not be the same file. Same should mean that one opened file matched from its first byte to its last and still had the expected length after reading. If that length cannot be determined, the answer should be Unreadable. Reading part of a file twice is acceptable in the rare reopening cases.

ReadBackAndCompare takes the size from the handle once, right after opening, and returns Different if it is not expected.size(). It then loops while done is below expected.size(), compares each block with memcmp, and returns Same as soon as the loop ends. The header promises that Same means the file holds exactly the expected bytes. The loop itself only proves that the file starts with them, and the length part of the promise rests on a value taken before the first read.

The loop does try to notice a change of length: a count of 0, or a count larger than expected.size() - done, gives Different, and the comment there says "shrank or grew". Shrinking is caught reliably, because a read at the end returns 0 while bytes are still expected. Growth is caught only if the last read has room in the buffer for the extra bytes. When the last read fills the buffer exactly, the loop stops without seeing that more follows.

Two sizes show the difference. Suppose 3 bytes are expected and the file grows to 5 after the size check. A read that returns 5 bytes exceeds the 3 that remain, so the result is Different. Now suppose 1048576 bytes are expected with a chunk of the same size, and the file grows to 1048577. The read returns 1048576 bytes, they match, done reaches expected.size(), and the present code returns Same. Asking for the length again after the loop yields 1048577, and the result becomes Different.

The second weakness is in the two fallbacks. When an uncached read is refused, or stops at an unaligned count before the expected end, the code opens the path again without uncached access and seeks to done. Opening by path is a new lookup, so the new handle may refer to a file that has replaced the first one. The bytes before done were compared through a handle that is now closed. For example, if the first 1048576 of 2097152 bytes match, the next read is refused, and the path now names a file of 2097152 bytes whose only wrong byte is at offset 0, the present code never looks at that byte and returns Same. Starting again at 0 finds it and returns Different.

I considered comparing file identities across the two opens and continuing at done when they agree. That needs separate system calls on each platform, and it saves only some repeated reading in a rare path. Setting done to 0 after reopening is simpler and needs no such proof, because a freshly opened handle already stands at the beginning. The seek member then has no caller left in either version of ReadHandle, so it should go. Starting over cannot repeat endlessly: the second open asks for cached reads, and both fallbacks apply only to uncached ones.

For growth, I could also read once more past the expected end and require 0 bytes. After a short final block, however, an uncached handle stands at an unaligned offset, where such a read may be refused, and a good file would then need a second open. Asking the handle for its size has no alignment constraint. The same question is needed before and after the loop, so one small helper can answer it both times: Unreadable if the size cannot be obtained, Different if it does not match, Same otherwise.

The check before reading should stay, since it rejects a file of the wrong length without reading it. An empty expected span skips the loop and simply has its length confirmed twice. After a reopen I do not need a separate length check: a shorter file ends with a count of 0, and a longer one is caught by the count comparison or by the final size. A later change to the file is still possible once the function has returned, and no check here can exclude that.

Existing tests should keep their results: Same for a matching file, Different for changed bytes or another length, and Unreadable for an absent path. A useful new test would refuse a read after the first block, replace the file before the reopen, and expect Different. Another would extend a file of exactly one chunk between the first size check and the end of the loop. Both need control over the timing of system calls, so they probably belong with the fault-injection tests that already call this function. CardWriters.cpp switches on the result and needs no change, because the set of results is the same.

@@ -70,11 +70,6 @@
         bytes = static_cast<std::uint64_t>(value.QuadPart);
         return true;
     }
-    bool seek(std::uint64_t offset) {
-        LARGE_INTEGER to;
-        to.QuadPart = static_cast<LONGLONG>(offset);
-        return SetFilePointerEx(handle_, to, nullptr, FILE_BEGIN) != 0;
-    }
     // Bytes read (0 at the end), or -1; `refused` when the uncached read
     // was turned down for its alignment rather than failing.
     long long read(std::uint8_t* buffer, std::size_t count, bool& refused) {
@@ -121,9 +116,6 @@
         bytes = static_cast<std::uint64_t>(info.st_size);
         return true;
     }
-    bool seek(std::uint64_t offset) {
-        return ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset);
-    }
     long long read(std::uint8_t* buffer, std::size_t count, bool& refused) {
         for (;;) {
             const ssize_t got = ::read(fd_, buffer, count);
@@ -145,6 +137,14 @@
 
 #endif
 
+// Looks at the length alone: Same when the open file has `expected` bytes,
+// whatever they are.
+ReadBackResult CompareLength(const ReadHandle& file, std::size_t expected) {
+    std::uint64_t size = 0;
+    if (!file.size(size)) return ReadBackResult::Unreadable;
+    return size == expected ? ReadBackResult::Same : ReadBackResult::Different;
+}
+
 }  // namespace
 
 ReadBackResult ReadBackAndCompare(const std::filesystem::path& path, std::span<const std::uint8_t> expected) {
@@ -154,9 +154,8 @@
     // Some file systems (tmpfs, some network ones) refuse uncached access:
     // the cached read after dropping the pages is the best they offer.
     if (!file.open(path, true) && !file.open(path, false)) return ReadBackResult::Unreadable;
-    std::uint64_t size = 0;
-    if (!file.size(size)) return ReadBackResult::Unreadable;
-    if (size != expected.size()) return ReadBackResult::Different;
+    const ReadBackResult length = CompareLength(file, expected.size());
+    if (length != ReadBackResult::Same) return length;
 
     const std::size_t chunk = ChunkFor(expected.size());
     const AlignedBuffer buffer = TakeBuffer(chunk);
@@ -167,7 +166,10 @@
         bool refused = false;
         const long long got = file.read(buffer.get(), chunk, refused);
         if (got < 0 && refused) {
-            if (!file.open(path, false) || !file.seek(done)) return ReadBackResult::Unreadable;
+            // The path may name another file by now: what was compared
+            // through the old handle does not count, so start over.
+            if (!file.open(path, false)) return ReadBackResult::Unreadable;
+            done = 0;
             continue;
         }
         if (got < 0) return ReadBackResult::Unreadable;
@@ -176,12 +178,15 @@
         if (std::memcmp(buffer.get(), expected.data() + done, count) != 0) return ReadBackResult::Different;
         done += count;
         // An uncached read stops short only at the end; what follows the end
-        // is not aligned, so go on through the cache.
+        // is not aligned, so start over through the cache, as above.
         if (file.uncached() && count % kAlignment != 0 && done < expected.size()) {
-            if (!file.open(path, false) || !file.seek(done)) return ReadBackResult::Unreadable;
+            if (!file.open(path, false)) return ReadBackResult::Unreadable;
+            done = 0;
         }
     }
-    return ReadBackResult::Same;
+    // A last read that filled the buffer does not show whether more follows:
+    // the file may have grown since its length was first taken.
+    return CompareLength(file, expected.size());
 }
 
 }  // namespace tavolet
